The tests that say a page is not written again would miss a rewrite in place. They compare only the nanosecond part of the modification time, right after creating the page, so a rewrite with the same bytes can pass on a coarse clock or file system. Make these checks reliable for the already prepared page and the page left alone, and apply them to the page whose write fails. Also cover an already prepared page reached through a link, and a second run after the old counter folder's line was replaced. Untouched pages matter to version control and uploads by date.

The two tests about pages that must not be written take a `stat` before and after `PreparePageFile` and compare two fields, `st_ino` and `st_mtim.tv_nsec`. The bytes are compared as well, but they cannot settle the question, because the feared mistake is precisely a rewrite with the same bytes. The inode and the time therefore carry the whole proof.

The inode comparison is sound for one way of writing. If a temporary file is renamed over the page, both files exist at the same moment, so they have different inodes and `st_ino` changes. A write that opens the page and fills it in place keeps the inode, however, so only the time can reveal it.

The time comparison is where the logic is wrong. `tv_nsec` is only the fraction within a second, and `tv_sec` is never looked at. On a file system that stores whole seconds, the fraction is zero both times and the check cannot fail at all.

Take a page stamped 1700000000 seconds and 0 nanoseconds, rewritten in place two seconds later on such a file system. The present check compares 0 with 0 and passes, although the full times are 1700000000 and 1700000002. Comparing the whole time would catch this case.

Comparing the whole time is still not enough. The tests write the page and call `PreparePageFile` almost immediately, and file times usually come from a clock that advances in steps of some milliseconds. If both writes fall into the same step, say 1700000000 seconds and 250000000 nanoseconds, the two stamps are identical in both fields and a rewrite goes unnoticed again.

So the page needs an old time before the call. I set it back by 24 hours and only then take the first stamp. In the last example the stamp before the call becomes 1699913600 seconds, and a rewrite in place brings the time back to about 1700000000, so the comparison fails as it should. With no rewrite, both stamps hold the backdated time and the test passes.

Sleeping between the write and the call would also separate the times, but it slows every run and has to guess the granularity of the file system. Backdating costs nothing and leaves a gap far larger than any granularity I expect. I read the stamp back after setting it rather than trusting the value I asked for, since a file system may round it.

I use `fs::last_write_time` for both setting and reading, because the file already relies on `std::filesystem` and this returns the time as one value. That removes the chance of comparing half of it again. The only new include is `<chrono>`, for the 24 hours. I compare the times with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a file time.

The same steps are needed in several tests, so they belong in small helpers beside `FolderEntries`: one takes a stamp, one backdates and takes it, and one checks that nothing has changed. The `stat` result is still checked, now with `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. If the page were missing, `fs::last_write_time` would then throw, and the test would still fail. The failure messages carry the path, since a line number inside a helper does not say which page was meant.

The failed write deserves the same check. That test compares the 3000 bytes and the folder's entries, which already makes damage very unlikely to slip through, but it does not say that the page itself was left untouched. `PreparePageFile` writes through a temporary file and renames it over the page, so when that write fails under the 1024-byte limit, the inode and the time of the page should both stay. The stamp is taken before the limit is in force and compared after it has ended.

In the test for the prepared page, the part with the counter's old folder stops after one successful replacement. The result, `kLine` followed by a newline and `<p>`, is itself a prepared page, so a second call must leave it alone. I backdate it, call again, and check the stamp, the bytes and the folder. That ties the replacement to the rule the test is named after, and it would reveal a page that is written anew on each run.

A link adds one more route to the same rule. A prepared page behind a link must keep its link, its bytes and its file, and no temporary file may remain in the folder where the page really lives. The stamp has to come from the target, and I pass the target's path to the helpers so that this is obvious. The bytes are again `kLine`, a newline and `<p>`, so this case differs from the direct one only in the link.

None of this asks anything new of the program. The contract of `PreparePageFile` already says that a page which comes out as it was is not written, and `leftAlone` also means not written. All the existing expectations about bytes, errors, `leftAlone` and folder entries stay, and the inode check stays too. What changes is that the time check can now fail when it should.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -24,6 +25,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether a file was written again, even with the same bytes: a temporary file renamed
+// over it brings another inode, a write in place another time.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, fs::last_write_time(path)};
+}
+
+// A file written a moment ago can get the very same time when it is written again at once, so
+// its time is set back a day before the stamp is taken.
+FileStamp BackdatedStamp(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return StampOf(path);
+}
+
+void ExpectNotWrittenSince(const FileStamp& before, const std::string& path)
+{
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path << " rewritten through a temporary file";
+    EXPECT_TRUE(after.modified == before.modified) << path << " has another modification time";
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     const std::string page = dir_.File("big.php");
     const std::string original(3000, 'x');
     WriteWholeFile(page, original);
+    const FileStamp before = BackdatedStamp(page);
 
     std::string error;
     {
@@ -77,6 +108,7 @@
 
     EXPECT_EQ(error.rfind("Unable to write to " + page, 0), 0u) << error;
     EXPECT_EQ(ReadWholeFile(page), original);
+    ExpectNotWrittenSince(before, page);
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"big.php"}) << "temporary file left behind";
 }
 
@@ -94,24 +126,46 @@
     const std::string page = dir_.File("done.php");
     const std::string prepared = " " + kLine + "\n<?php echo <<<EOT\nkept\nEOT;\n";
     WriteWholeFile(page, prepared);
-    struct stat before { };
-    ASSERT_EQ(stat(page.c_str(), &before), 0);
+    const FileStamp before = BackdatedStamp(page);
 
     const PageFileResult result = PreparePageFile(page, kPath);
 
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(result.leftAlone);
     EXPECT_EQ(ReadWholeFile(page), prepared);
-    struct stat after { };
-    ASSERT_EQ(stat(page.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten through a temporary file";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectNotWrittenSince(before, page);
 
     // Our line for the counter's old folder is replaced, and only that line changes.
     const std::string moved = "<?php include '/home/site/old/count.php';?>\n<p>\n";
     WriteWholeFile(page, moved);
     EXPECT_EQ(PreparePageFile(page, kPath).error, "");
     EXPECT_EQ(ReadWholeFile(page), kLine + "\n<p>\n");
+
+    // With the line replaced the page is a prepared one, which the next run does not write.
+    const FileStamp replaced = BackdatedStamp(page);
+    EXPECT_EQ(PreparePageFile(page, kPath).error, "");
+    EXPECT_EQ(ReadWholeFile(page), kLine + "\n<p>\n");
+    ExpectNotWrittenSince(replaced, page);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"done.php"});
+}
+
+TEST_F(PreparePageFileTest, ALinkedPageThatIsPreparedAlreadyIsNotWrittenAgain)
+{
+    fs::create_directory(dir_.Path() / "real");
+    const std::string target = dir_.File("real/t.php");
+    const std::string prepared = kLine + "\n<p>\n";
+    WriteWholeFile(target, prepared);
+    fs::create_symlink(target, dir_.Path() / "l.php");
+    const FileStamp before = BackdatedStamp(target);
+
+    const PageFileResult result = PreparePageFile(dir_.File("l.php"), kPath);
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.leftAlone);
+    EXPECT_TRUE(fs::is_symlink(dir_.Path() / "l.php"));
+    EXPECT_EQ(ReadWholeFile(target), prepared);
+    ExpectNotWrittenSince(before, target);
+    EXPECT_EQ(FolderEntries(dir_.Path() / "real"), std::vector<std::string>{"t.php"});
 }
 
 TEST_F(PreparePageFileTest, APageLeftAloneIsNotWrittenAtAll)
@@ -119,17 +173,13 @@
     const std::string page = dir_.File("braced.php");
     const std::string original = "<?php namespace App {\n}\n";
     WriteWholeFile(page, original);
-    struct stat before { };
-    ASSERT_EQ(stat(page.c_str(), &before), 0);
+    const FileStamp before = BackdatedStamp(page);
 
     const PageFileResult result = PreparePageFile(page, kPath);
 
     EXPECT_TRUE(result.leftAlone);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(ReadWholeFile(page), original);
-    struct stat after { };
-    ASSERT_EQ(stat(page.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten through a temporary file";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectNotWrittenSince(before, page);
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"braced.php"});
 }
